The tests for GenerateCityProfile promise that a refused or failed profile leaves every field of the city as it was, but only Info, EconomyKind, PoliceLevel and PriceFactor are compared. A profile that moved the city, renamed it, or cleared its size, picture or capital mark would go unnoticed. Please make the unchanged check cover the whole city. Also pin down that a profile which is written, for lifeforms 4 and 5, leaves the name, position, capital mark, picture and size alone. A city's profile is rolled again at every scan and load, so a stray write there would damage lasting data.

The comment at the top of the tests says that a refused or failed profile must leave every field as it was. ExpectUnchanged is the helper that should hold the code to this, yet it compares only Info, EconomyKind, PoliceLevel and PriceFactor. TCity also has PosX, PosY, Name, Capital, CityImage and Size, and the helper looks at none of them. The promise is therefore wider than the check behind it.

NamedCity adds to the gap. It sets Name and the four profile fields, and it leaves the position, Capital, CityImage and Size at their defaults of 0 and false. Even a comparison of those fields would miss the most likely mistake, which is assigning a fresh TCity or clearing a field, because the cleared value would equal the starting value. The helper city needs values that differ from the defaults before a comparison means anything.

The fields matter because of how they are used. The profile is rolled again at every scan and every load and is never saved, while the remaining fields of TCity belong to the city itself. GenerateCityProfile takes the city by non-const reference, so nothing in its signature stops it from writing to them. A stray write would probably end up in the next saved game, far away from the call that caused it.

I give NamedCity the position 120, 45, Capital true, CityImage 3 and Size 1. Size 1 goes with Capital because the capital is the city of Size 1, so the helper describes a consistent city. A new helper, ExpectOtherFieldsKept, checks these values and the name "Varo". ExpectUnchanged calls it first and then makes its four existing comparisons, so its present callers get the wider check without any change of their own.

TCity has a defaulted operator==, so ExpectUnchanged could simply compare the city with NamedCity(). That would be shorter and would pick up future fields, but a failure would not say which field differs. It would also not serve the successful case, where the four profile fields are supposed to change. Separate comparisons fit the style already used here, and the same helper works for both outcomes. The cost is that a new field in TCity has to be added to it by hand.

The successful case needs its own test. It runs lifeforms 4 and 5 with economy kinds 0, 1, 2 and 7 and seeds 1 to 25. I include kind 7 because it keeps the old price, so it probably takes a different path from the other three. The test first requires an ok status and an Info other than "old", since a refused profile also returns ok and would make the check of the other fields say nothing about a written one. It then checks EconomyKind against the kind in the tables and PoliceLevel against 2, a value that differs from both the starting 8 and the default argument 1 of Tables. The trace names the lifeform, kind and seed, because a failure inside a shared helper would otherwise not show which combination broke.

As an example, suppose GenerateCityProfile sets Size to 0 before it refuses. Under the present lines Size starts at 0 and is not compared, so ExpectUnchanged passes. Under the new lines Size starts at 1 and the comparison with 1 fails. Now suppose a successful call for lifeform 4 sets PosX to 0. The new test fails because it expects 120, whereas today PosX is already 0 before the call and the write leaves no trace.

None of this asks for new behaviour. GenerateCityProfile is declared to roll the description, economy, police and energy price from the life form and the tables, so the new starting values should have no influence on its draws. The comment above NamedCity has to change, because ExpectUnchanged no longer stops at the values it describes. The opening comment also gains the rule for a written profile, so that the second promise stands next to the first.

@@ -3,7 +3,7 @@
  * from content tables with TRandom draws for lifeforms 4 and 5. Helpers build complete tables, a
  * city with recognisable field values, and a splitter for the slash-separated parts of Info. A
  * refused or failed profile must leave every field as it was, and only a template that does not
- * fit is reported as an error.
+ * fit is reported as an error. A profile that is written changes those four fields and no others.
  */
 #include "game/CityProfile.h"
 
@@ -37,9 +37,15 @@
     return t;
 }
 
-// These values are what ExpectUnchanged checks field by field.
+// These values are what ExpectUnchanged and ExpectOtherFieldsKept check field by field. None of
+// them is the default of its field, so a field that is merely cleared is noticed too.
 TCity NamedCity() {
     TCity c;
+    c.PosX = 120;
+    c.PosY = 45;
+    c.Capital = true;
+    c.CityImage = 3;
+    c.Size = 1;
     c.Name = "Varo";
     c.Info = "old";
     c.EconomyKind = 9;
@@ -48,7 +54,18 @@
     return c;
 }
 
+// The fields that do not belong to the profile: no outcome may touch them.
+void ExpectOtherFieldsKept(const TCity& c) {
+    EXPECT_EQ(c.PosX, 120);
+    EXPECT_EQ(c.PosY, 45);
+    EXPECT_EQ(c.Name, "Varo");
+    EXPECT_TRUE(c.Capital);
+    EXPECT_EQ(c.CityImage, 3);
+    EXPECT_EQ(c.Size, 1);
+}
+
 void ExpectUnchanged(const TCity& c) {
+    ExpectOtherFieldsKept(c);
     EXPECT_EQ(c.Info, "old");
     EXPECT_EQ(c.EconomyKind, 9);
     EXPECT_EQ(c.PoliceLevel, 8);
@@ -185,6 +202,27 @@
     EXPECT_NE(c.Info, "old");
 }
 
+TEST(CityProfile, WrittenProfileKeepsTheOtherFields) {
+    for (int lifeform : {4, 5}) {
+        // Kind 7 keeps the price, the other kinds roll a new one.
+        for (int kind : {0, 1, 2, 7}) {
+            TContentTables t = Tables(kind, 2);
+            for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lifeform " << lifeform << ", kind " << kind << ", seed " << seed);
+                TCity c = NamedCity();
+                TRandom rng(seed);
+                ASSERT_TRUE(GenerateCityProfile(lifeform, c, t, rng).ok());
+                // A refused profile is ok as well, so make sure that this one was written.
+                ASSERT_NE(c.Info, "old");
+                EXPECT_EQ(c.EconomyKind, kind);
+                EXPECT_EQ(c.PoliceLevel, 2);
+                ExpectOtherFieldsKept(c);
+            }
+        }
+    }
+}
+
 TEST(CityProfile, KindsComeFromTheDrawnTableEntries) {
     TContentTables t = Tables();
     for (int n = 1; n <= kClassEntries; ++n) {
